Every key of the drive state file is spelled out twice today, once where the state is saved and again where it is loaded. The two places also repeat which drive or disc fields belong to the key and in what order. If one side is changed and the other forgotten, nothing fails: the value is silently lost or lands in the wrong field. I want each key and its fields stated in one place that governs both saving and loading. Existing state files must load exactly as they do now, and saved files must keep the same keys, order and number formats.

The state file is the contract between two processes: one asks the modelled drive, and the writer that a tool run starts works on the same disc. Both rely on Save and Load agreeing on every key. At present that agreement exists only by parallel maintenance. Save has one long stream expression with eighteen literal keys plus a loop for track, and Load has an if/else chain that spells the same keys again.

The weakness is that a mismatch is silent. The chain in Load has no final else, so a key that it does not know is simply ignored. If somebody adds a field to Drive and writes it in Save but forgets the branch in Load, the file looks right and the loaded drive still has the default. The opposite slip, a branch without a written line, is just as quiet.

The comma-separated keys are more fragile still, because there the position carries the meaning. For locks, Save writes lockCount, unlockCount, ejectCount and locked. Load reads four temporaries called a, b, c and d and assigns them one by one. Swapping two of them compiles without a warning and exchanges two counters on every load, and the same can happen with address and leadout.

I therefore want a single function that names each key beside its fields and is used in both directions. VisitFields is a template that takes a visitor and a drive and calls the visitor once per key, in the order in which Save writes the keys today. FieldWriter turns each call into a line of the file. FieldReader holds the key and value of one line and fills the fields only when the key matches.

A table of structs, each with a key, a write function and a read function, would be the other obvious shape. It puts the two directions next to each other, but every entry would still name its fields twice, so the order in locks or leadout could still differ between them. With the visitor, the list of fields is written once, and the two directions cannot disagree about it. The template also works for a const Drive in Save and a mutable one in Load, without a const_cast.

The number formats need care, because the present reader uses two different rules. A key with a single number goes through strtoul with base 0, so write=0x33 gives 51. The comma lists go through sscanf with %u, which reads decimal only. I keep both rules: Number in FieldReader uses base 0, while List uses a small helper, TakeNumber, with base 10.

TakeNumber also has to stop where sscanf stops. Take leadout=0x4F,59,74. Today %u reads the 0, the format then wants a comma but finds x, and all three values end up as 0. In the new code strtoul with base 10 also reads 0 and stops at x. Since that character is not a comma, the helper moves to an empty string, and the second and third numbers are 0 as well.

A value that starts with a comma is the case that is easy to get wrong. For address=,5,0 sscanf fails at the first field, so port, target and lun all become 0. A helper that only looked for a comma after the number would skip that comma and put 5 into target. For this reason TakeNumber also checks that at least one digit was consumed before it moves past a comma.

Short lists behave the same too. For leadout=79 the present code starts m, s and f at 0 and assigns all three, so the result is 79, 0, 0 and not a mixture with the default lead-out. FieldReader assigns every field of a matching list, and TakeNumber gives 0 once the text is used up, so the result is again 79, 0, 0.

On the writing side, the byte fields must not reach the stream as characters. Save now converts them with unsigned{...}, and FieldWriter casts every number to unsigned for the same reason. A drive with readBits 0x3B still gives read=59, and a bool still comes out as 0 or 1. With untouched counters and an unlocked drive, the locks line is still locks=0,0,0,0.

The remaining kinds of value are few. Letter is written in upper case and, when read, is taken from the first character unless the value is empty. Text is copied as it is, so a vendor with an equals sign in it still survives, because Load splits the line at the first one only. The failing op codes keep going through Join and SplitNumbers. Tracks writes one line per track and appends one track for each line read, so the file order is still the track order.

Inside FieldReader the list is filled by expanding the parameter pack in a braced initialiser. Evaluation there is guaranteed to run left to right, whereas the arguments of an ordinary function call could be evaluated in any order and scramble the numbers. A fold expression would be shorter, but it needs C++17, and I do not know that every target here is built with that. The same caution leads me to named methods instead of if constexpr.

Load now compares each line's key with every entry and does not stop at the first match. A state file has about twenty lines plus its tracks, so the extra string comparisons should not matter. A repeated key still behaves as before, with the later line winning, because each line is applied on its own. An unknown key matches no entry and is ignored as it is now.

The signatures of Save and Load stay as they are, so callers such as the scanbus and device modules need no change. A test should save a drive in which every field differs from its default, load it and compare all the fields, with distinct values for the three lock counters and the three lead-out bytes. It should also pin the text of a saved file line by line, and load the awkward values above: write=0x33, leadout=0x4F,59,74, leadout=79 and address=,5,0.

@@ -1,7 +1,8 @@
 /*
  * Keeps each modelled drive's state as a text file of key=value lines at root/<LETTER>/state, next
- * to its disc image disc.img. Save writes the drive's fields and one track line per track, and
- * Load parses them back into a default Drive. LoadAll and FindByDevice scan the letters A to Z to
+ * to its disc image disc.img. VisitFields names each key once, with the fields behind it: Save
+ * writes the drive's fields and one track line per track through it, and Load parses them back
+ * into a default Drive the same way. LoadAll and FindByDevice scan the letters A to Z to
  * find a drive by letter or SCSI id. NextWritable and FreeBlocks derive the disc's layout from its
  * track list. The Blank* helpers build empty discs of a profile and size for InsertDisc, which
  * saves the state and empties the image.
@@ -46,6 +47,106 @@
 
 char UpperLetter(char letter) { return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter; }
 
+// Reads the decimal number at `at` and moves `at` past the comma behind it. Text that is no number,
+// or a number without a comma behind it, ends the list: every later call gives 0.
+unsigned TakeNumber(const char*& at)
+{
+    char* end = nullptr;
+    const unsigned number = static_cast<unsigned>(std::strtoul(at, &end, 10));
+    at = end != at && *end == ',' ? end + 1 : "";
+    return number;
+}
+
+// Every key of the state file with the fields behind it, in file order. Save and Load both go
+// through this list, so a new field needs one line here and nothing in either of them.
+template <typename Visitor, typename AnyDrive>
+void VisitFields(Visitor& visitor, AnyDrive& drive)
+{
+    visitor.Letter("letter", drive.letter);
+    visitor.Text("scsi", drive.scsiId);
+    visitor.List("address", drive.port, drive.target, drive.lun);
+    visitor.Number("bus", drive.busType);
+    visitor.Text("vendor", drive.vendor);
+    visitor.Text("product", drive.product);
+    visitor.Text("revision", drive.revision);
+    visitor.Number("read", drive.readBits);
+    visitor.Number("write", drive.writeBits);
+    visitor.Set("failing", drive.failingOps);
+    visitor.Number("capacitychanges", drive.capacityListChanges);
+    visitor.Text("failingtool", drive.failingTool);
+    visitor.List("locks", drive.lockCount, drive.unlockCount, drive.ejectCount, drive.locked);
+    visitor.Number("profile", drive.disc.profile);
+    visitor.Number("capacity", drive.disc.capacityBlocks);
+    visitor.Number("closed", drive.disc.closed);
+    visitor.Number("formatted", drive.disc.formatted);
+    visitor.List("leadout", drive.disc.leadOut[0], drive.disc.leadOut[1], drive.disc.leadOut[2]);
+    visitor.Tracks("track", drive.disc.tracks);
+}
+
+// Writes one key per line; bools are written as 0 or 1, and byte fields as numbers through
+// unsigned.
+struct FieldWriter {
+    std::ostream& out;
+
+    void Text(const char* key, const std::string& text) { out << key << "=" << text << "\n"; }
+    void Letter(const char* key, char letter) { Text(key, std::string(1, UpperLetter(letter))); }
+    void Set(const char* key, const std::set<unsigned>& values) { Text(key, Join(values)); }
+    template <typename Value>
+    void Number(const char* key, Value number) { List(key, number); }
+    template <typename... Values>
+    void List(const char* key, Values... numbers)
+    {
+        out << key;
+        char separator = '=';
+        for (unsigned number : {static_cast<unsigned>(numbers)...}) {
+            out << separator << number;
+            separator = ',';
+        }
+        out << "\n";
+    }
+    void Tracks(const char* key, const std::vector<Track>& tracks)
+    {
+        for (const Track& track : tracks)
+            List(key, track.start, track.blocks);
+    }
+};
+
+// Holds one line of the file and fills the fields whose key it carries; the others stay as they are.
+struct FieldReader {
+    const std::string& key;
+    const std::string& value;
+
+    void Text(const char* name, std::string& text) { if (key == name) text = value; }
+    void Letter(const char* name, char& letter) { if (key == name && !value.empty()) letter = value[0]; }
+    void Set(const char* name, std::set<unsigned>& values) { if (key == name) values = SplitNumbers(value); }
+    // A single number may be decimal or 0x hex; the numbers of a list are decimal.
+    template <typename Value>
+    void Number(const char* name, Value& number)
+    {
+        if (key == name)
+            number = static_cast<Value>(std::strtoul(value.c_str(), nullptr, 0));
+    }
+    template <typename... Values>
+    void List(const char* name, Values&... numbers)
+    {
+        if (key != name)
+            return;
+        const char* at = value.c_str();
+        // A braced list is evaluated left to right, so the numbers are taken in file order.
+        const bool taken[] = {(numbers = static_cast<Values>(TakeNumber(at)), true)...};
+        static_cast<void>(taken);
+    }
+    // Each track line appends one track, in the order in which FieldWriter writes them.
+    void Tracks(const char* name, std::vector<Track>& tracks)
+    {
+        if (key != name)
+            return;
+        Track track;
+        List(name, track.start, track.blocks);
+        tracks.push_back(track);
+    }
+};
+
 Disc BlankOf(unsigned profile, uint32_t mib)
 {
     Disc disc;
@@ -82,30 +183,8 @@
         std::ofstream out(temp, std::ios::trunc);
         if (!out)
             return false;
-        // One key per line; bools are written as 0 or 1, and byte fields as numbers through
-        // unsigned.
-        out << "letter=" << UpperLetter(drive.letter) << "\n"
-            << "scsi=" << drive.scsiId << "\n"
-            << "address=" << unsigned{drive.port} << "," << unsigned{drive.target} << "," << unsigned{drive.lun} << "\n"
-            << "bus=" << drive.busType << "\n"
-            << "vendor=" << drive.vendor << "\n"
-            << "product=" << drive.product << "\n"
-            << "revision=" << drive.revision << "\n"
-            << "read=" << unsigned{drive.readBits} << "\n"
-            << "write=" << unsigned{drive.writeBits} << "\n"
-            << "failing=" << Join(drive.failingOps) << "\n"
-            << "capacitychanges=" << drive.capacityListChanges << "\n"
-            << "failingtool=" << drive.failingTool << "\n"
-            << "locks=" << drive.lockCount << "," << drive.unlockCount << "," << drive.ejectCount << ","
-            << drive.locked << "\n"
-            << "profile=" << drive.disc.profile << "\n"
-            << "capacity=" << drive.disc.capacityBlocks << "\n"
-            << "closed=" << drive.disc.closed << "\n"
-            << "formatted=" << drive.disc.formatted << "\n"
-            << "leadout=" << unsigned{drive.disc.leadOut[0]} << "," << unsigned{drive.disc.leadOut[1]} << ","
-            << unsigned{drive.disc.leadOut[2]} << "\n";
-        for (const Track& track : drive.disc.tracks)
-            out << "track=" << track.start << "," << track.blocks << "\n";
+        FieldWriter writer{out};
+        VisitFields(writer, drive);
         // A failed flush leaves state as it was, and state.new stays behind.
         if (!out.flush())
             return false;
@@ -129,64 +208,8 @@
         // Only the first '=' splits the line, so a value such as a vendor name may itself contain
         // '='.
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        const unsigned long number = std::strtoul(value.c_str(), nullptr, 0);
-        if (key == "letter" && !value.empty())
-            drive.letter = value[0];
-        else if (key == "scsi")
-            drive.scsiId = value;
-        else if (key == "address") {
-            unsigned p = 0, t = 0, l = 0;
-            // Fields that sscanf does not fill stay 0.
-            std::sscanf(value.c_str(), "%u,%u,%u", &p, &t, &l);
-            drive.port = static_cast<uint8_t>(p);
-            drive.target = static_cast<uint8_t>(t);
-            drive.lun = static_cast<uint8_t>(l);
-        } else if (key == "bus")
-            drive.busType = static_cast<unsigned>(number);
-        else if (key == "vendor")
-            drive.vendor = value;
-        else if (key == "product")
-            drive.product = value;
-        else if (key == "revision")
-            drive.revision = value;
-        else if (key == "read")
-            drive.readBits = static_cast<uint8_t>(number);
-        else if (key == "write")
-            drive.writeBits = static_cast<uint8_t>(number);
-        else if (key == "failing")
-            drive.failingOps = SplitNumbers(value);
-        else if (key == "capacitychanges")
-            drive.capacityListChanges = number != 0;
-        else if (key == "failingtool")
-            drive.failingTool = value;
-        else if (key == "locks") {
-            unsigned a = 0, b = 0, c = 0, d = 0;
-            std::sscanf(value.c_str(), "%u,%u,%u,%u", &a, &b, &c, &d);
-            drive.lockCount = a;
-            drive.unlockCount = b;
-            drive.ejectCount = c;
-            drive.locked = d != 0;
-        } else if (key == "profile")
-            drive.disc.profile = static_cast<unsigned>(number);
-        else if (key == "capacity")
-            drive.disc.capacityBlocks = static_cast<uint32_t>(number);
-        else if (key == "closed")
-            drive.disc.closed = number != 0;
-        else if (key == "formatted")
-            drive.disc.formatted = number != 0;
-        else if (key == "leadout") {
-            unsigned m = 0, s = 0, f = 0;
-            std::sscanf(value.c_str(), "%u,%u,%u", &m, &s, &f);
-            drive.disc.leadOut[0] = static_cast<uint8_t>(m);
-            drive.disc.leadOut[1] = static_cast<uint8_t>(s);
-            drive.disc.leadOut[2] = static_cast<uint8_t>(f);
-        } else if (key == "track") {
-            Track track;
-            std::sscanf(value.c_str(), "%u,%u", &track.start, &track.blocks);
-            // Each track line appends one track in file order, matching the order Save writes
-            // them.
-            drive.disc.tracks.push_back(track);
-        }
+        FieldReader reader{key, value};
+        VisitFields(reader, drive);
     }
     return true;
 }
